crumbtrail-check accepts single map images and level sources, but not a folder of them. Someone with a folder of drafts must name each file, because a folder is treated as one map file and cannot be read as one.

Let a folder on the command line stand for the `.png` and `.txt` files directly in it, checked in level-number order with other names after the numbers. A file that is also named itself should not be checked a second time through its folder. A folder that cannot be opened or holds no such files should end with a message and exit code 2. The usage text should explain this.

Today the command line has two modes. With no map named, `FindShippedMaps` lists the `Maps` folder under `assets_` and fills `maps_` with the numbered images. With maps named, `ParseArguments` puts each remaining argument into `maps_` exactly as typed, and each entry is treated as one file. No step asks whether an entry is a folder, so a folder is passed on as if it were a map.

For the command line `drafts`, where `drafts` holds `9.txt`, `10.txt` and `cave.png`, `maps_` therefore ends up with the single path `drafts`. `MapFile` treats any name without the `.txt` extension as a map image, so the folder is probably opened as a picture, fails with a `MapFileError`, and the run ends with exit code 2. Nothing in that result tells the user that the three files inside were never looked at.

A shell wildcard is a partial way around this, but it is a poor one. It expands in plain text order, which puts `10.txt` before `9.txt`, and it needs one pattern per extension. It also picks up nothing useful on a shell that leaves wildcards to the program. The command already knows how to list a folder and how to sort level numbers, so it is the right place for this.

I want the folder replaced by its files before any checking starts. After that replacement, `maps_` holds only files, so `CheckNamedMaps` can treat a file from a folder like a file typed by hand. The alternative is to handle folders inside `CheckNamedMaps`, but that function is const and cannot change `maps_`. The count of maps in the summary probably comes from `maps_.size()`, so it would then count a folder as one map.

The replacement could also happen in `ParseArguments`, at the point where an argument is stored. I decide against that because `--help` ends parsing with success even when maps are named before it. A line such as an empty folder followed by `--help` prints the usage today, and it would fail instead if the folder were opened during parsing. `Run` returns 0 for help before it looks at `maps_`, so expanding the folders after that check leaves this case alone.

The order inside `Run` matters for a second reason. `shipped` is computed from `maps_.empty()`, and an empty folder must not turn a run with named maps into a check of the shipped ones. I keep `shipped` computed first, while the folder itself is still in the list. Then `Run` calls either `FindShippedMaps` or the new `ExpandFolders`, and a false result from either one returns 2.

Listing and sorting are now needed twice, so I move them out of `FindShippedMaps` into a helper, `FilesIn`, which takes a function that accepts or rejects a name. `FindShippedMaps` passes `IsLevelMapName` and keeps its own error message, so the shipped check still takes only numbered `.png` files. A named folder uses a wider test, `IsMapName`, because a draft may be called `cave.png` and may be a level source. It asks `levels::MapFile::IsLevelSource` about the `.txt` case, so the two places agree on what a level source is.

The wider test breaks an assumption in `ComesBefore`. It compares the lengths of the stems first, which gives numeric order only because every stem is a number without leading zeros. With free names, `zoo.png` would come before `cave.png`, simply because it is shorter. I split the digit test out of `IsLevelMapName` as `IsLevelNumber` and let `ComesBefore` use it: numbers come first in numeric order, and other names follow in text order. For two shipped maps both stems are numbers, so the result is the same as today.

One tie is new. A folder can hold both `7.png` and `7.txt`, which have the same stem, and `std::sort` gives no fixed order to elements that compare equal. The extension decides in that case, so `7.png` always comes first. Both files are checked, because they are different files and I see no reason to prefer one silently.

With these rules, the folder `drafts` from above gives `9.txt`, `10.txt`, `cave.png`, in that order, and a `notes.md` beside them is skipped. Subfolders are not entered, since `FilesIn` keeps only regular files directly in the folder. That matches how the shipped maps are listed, and it keeps a folder argument predictable.

Overlap between arguments needs a rule. For `drafts drafts/7.txt`, a simple expansion would check `7.txt` twice and report its problems twice. I collect the normalised form of every argument first, and a folder leaves out any file whose form is already taken, so `7.txt` is checked once, at the place where it is named. The form is absolute and lexically normal, so `./drafts/7.txt` matches as well. Naming the same file twice by hand still puts it in the list twice, as it does now, because only files from folders are filtered.

A folder that cannot be opened, or that holds no file with a suitable name, is a wrong command line, so it gets a line on `err` and leads to exit code 2. An empty folder that passed quietly would look like a successful check. The emptiness test looks at the files found, not at the files left after removing duplicates, so naming one folder twice is not an error. `ExpandFolders` goes on to the remaining folders after a failure, so that each bad one gets its own line in the same run.

A path that does not exist is not a directory, so it stays in the list unchanged and is left to `CheckNamedMaps`, which already deals with files that cannot be read. A `.txt` file in a folder that is not a level source probably raises the same `MapFileError` as a file typed by hand, and then ends the run with 2 too. I accept that, because the usage text already promises exit code 2 for a map file that cannot be read. I extend the comment in `CheckNamedMaps` to say that this covers files from folders.

The tests should build a temporary folder and pin down the order of `9`, `10` and a free name, the pair `7.png` and `7.txt`, and the skipping of other extensions. They should also check that a file named beside its folder is reported once, and that an empty folder returns 2 with its message. An empty folder followed by `--help` should still return 0. `CheckCommand` is also run against the generated assets in the map check tests, and the shipped listing keeps its name test, its order and its error text for them.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into a list of problems, a printed summary and an exit code. Run parses the
- * arguments into the member paths, then checks either the maps named or the numbered ones it finds
- * in the assets folder, and adds what the extra check finds to the same list. Maps, legend path
- * and help flag stay set after a run, so an object is meant for one Run.
+ * arguments into the member paths and puts the maps of a named folder in the folder's place. It then
+ * checks either the maps named or the numbered ones it finds in the assets folder, and adds what the
+ * extra check finds to the same list. Maps, legend path and help flag stay set after a run, so an
+ * object is meant for one Run.
  */
 #include "tools/check/CheckCommand.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/check/MapCheck.h"
 #include "tools/levels/LevelLegend.h"
@@ -17,24 +21,91 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crumbtrail-check [--assets DIR] [--legend FILE] [MAP.png|LEVEL.txt ...]\n"
+    "usage: crumbtrail-check [--assets DIR] [--legend FILE] [MAP.png|LEVEL.txt|FOLDER ...]\n"
     "  Checks every level map in DIR/Maps (the built assets), every template and scene, or only the maps given\n"
-    "  (map images or level sources). A map file that cannot be read at all ends the check with exit code 2.\n";
-
-// Accepts "7.png" or "1000.png" but not "0.png", "007.png" or "legend.json". The limit of four
-// digits also keeps std::stoi in RequireEveryLevelNumber within range.
+    "  (map images or level sources; a FOLDER stands for the .png and .txt files directly in it).\n"
+    "  A map file that cannot be read at all, or a FOLDER without such files, ends the check with exit code 2.\n";
+
+// Accepts "7" or "1000" but not "0", "007" or "cave". The limit of four digits also keeps
+// std::stoi in RequireEveryLevelNumber within range.
+bool IsLevelNumber(const std::string& stem) {
+  // Level numbers run up to 1000.
+  return !stem.empty() && stem.size() <= 4 && stem[0] != '0' &&
+         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A shipped map: "7.png", but not "007.png" or "legend.json".
 bool IsLevelMapName(const std::filesystem::path& path) {
-  const std::string stem = path.stem().string();
-  // Level numbers run up to 1000.
-  return path.extension() == ".png" && !stem.empty() && stem.size() <= 4 && stem[0] != '0' &&
-         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return path.extension() == ".png" && IsLevelNumber(path.stem().string());
+}
+
+// A map in a folder named on the command line: drafts need no number and may be level sources.
+bool IsMapName(const std::filesystem::path& path) {
+  return path.extension() == ".png" || levels::MapFile::IsLevelSource(path);
 }
 
 bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::string sa = a.stem().string(), sb = b.stem().string();
+  // Level numbers come first, any other names after them in text order.
+  const bool numberedA = IsLevelNumber(sa), numberedB = IsLevelNumber(sb);
+  if (numberedA != numberedB) return numberedA;
   // Comparing lengths first puts 9 before 10, which plain text order would not; it works because
-  // no name has leading zeros.
-  return sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;  // numeric order of level numbers
+  // no level number has leading zeros.
+  if (numberedA && sa.size() != sb.size()) return sa.size() < sb.size();
+  // A folder may hold both 7.png and 7.txt.
+  return sa != sb ? sa < sb : a.extension() < b.extension();
+}
+
+// The files directly in a folder whose names are accepted, sorted by ComesBefore. A folder that
+// cannot be opened sets error and gives no files.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           bool (*accepts)(const std::filesystem::path&), std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && accepts(entry.path())) files.push_back(entry.path());
+  }
+  // Directory order is unspecified.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
+
+// One form for "drafts/7.txt" and "./drafts/7.txt", to tell whether two arguments mean one file.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// Puts the maps of each folder in the list in the folder's place; false after a line per folder
+// that cannot be read or holds no maps.
+bool ExpandFolders(std::vector<std::filesystem::path>& maps, std::ostream& err) {
+  // Holds every argument from the start, so a folder leaves out a map that is also named itself.
+  std::set<std::filesystem::path> taken;
+  for (const auto& path : maps) taken.insert(Normalized(path));
+
+  bool allExpanded = true;
+  std::vector<std::filesystem::path> expanded;
+  for (const auto& path : maps) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // A missing file stays in the list too; CheckNamedMaps reports it.
+      expanded.push_back(path);
+      continue;
+    }
+    const auto files = FilesIn(path, IsMapName, error);
+    if (error) {
+      err << "crumbtrail-check: cannot read the folder " << path.string() << ": " << error.message() << "\n";
+      allExpanded = false;
+    } else if (files.empty()) {
+      err << "crumbtrail-check: no .png or .txt files in the folder " << path.string() << "\n";
+      allExpanded = false;
+    }
+    for (const auto& file : files) {
+      if (taken.insert(Normalized(file)).second) expanded.push_back(file);
+    }
+  }
+  maps = std::move(expanded);
+  return allExpanded;
 }
 
 } // namespace
@@ -59,6 +130,7 @@
       err << "crumbtrail-check: unknown option " << argument << "\n";
       return false;
     } else {
+      // May be a folder; Run expands it once the whole line is parsed.
       maps_.emplace_back(argument);
     }
   }
@@ -70,17 +142,12 @@
 bool CheckCommand::FindShippedMaps(std::ostream& err) {
   const auto folder = assets_ / "Maps";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && IsLevelMapName(entry.path())) maps_.push_back(entry.path());
-  }
-  // A folder that cannot be opened gives an empty range instead of an exception, so the error is
-  // looked at after the loop.
+  // RequireEveryLevelNumber counts on the rising numbers that FilesIn gives.
+  maps_ = FilesIn(folder, IsLevelMapName, error);
   if (error) {
     err << "crumbtrail-check: cannot read the maps folder " << folder.string() << ": " << error.message() << "\n";
     return false;
   }
-  // Directory order is unspecified, and RequireEveryLevelNumber counts on rising numbers.
-  std::sort(maps_.begin(), maps_.end(), ComesBefore);
   return true;
 }
 
@@ -99,7 +166,8 @@
 }
 
 bool CheckCommand::CheckNamedMaps(const MapCheck& check, std::vector<Problem>& problems, std::ostream& err) const {
-  // A file that is no map at all is a wrong command line, not a level with problems.
+  // A file that is no map at all is a wrong command line, not a level with problems, whether it is
+  // named itself or comes from a named folder.
   bool allRead = true;
   for (const auto& path : maps_) {
     try {
@@ -121,7 +189,8 @@
   // Must be decided before FindShippedMaps fills maps_, since an empty list is what marks a run
   // with no maps named.
   const bool shipped = maps_.empty();
-  if (shipped && !FindShippedMaps(err)) return 2;
+  const bool mapsListed = shipped ? FindShippedMaps(err) : ExpandFolders(maps_, err);
+  if (!mapsListed) return 2;
 
   std::vector<Problem> problems;
   try {
